The roster reads ignore blanks around a code when they check its length, but then search with the code as typed. A série given as "5S " passes the check and can still find nobody. Blanks around the unit, year, série, class letter and student number should not count in the search either. In a pick by série, class and student number, a code made only of blanks should count as not given. The function that does the reading also mixes its checks, the statement text, the bound values and the row mapping. Make these separately readable, keeping the clauses, row order and messages as they are.

The roster reads treat the same code in two ways. `readRows` first calls `selectionFits` and `core::codesFit(scope)`, and the contract of those length checks is that blanks around a code do not count, because the stores bind it trimmed. The roster does not hold up its side of that contract. `selectionCondition` appends `selection.serie`, `selection.turma` and `selection.rgm` exactly as they arrive, and `readRows` binds `scope.unit` and `scope.year` the same way. A code can therefore pass the check in one form and reach the database in another.

A student number typed as " 00123" shows the effect. Without its blank it has five characters, so it fits, but the value bound for `H.HISNUMMAT = ?` today is the six-character text with the leading blank. That either matches no enrolment or probably brings back the engine's own truncation error, which is what the length check exists to prevent. With the trimmed binding the value is "00123" and the student is found.

`readMatchingPupils` has the problem twice, because it also compares the codes with the rows it has read. Take a match with série "5S " and class "A". The present code selects `Choice::Turma` and binds "5S ". The database may well ignore a trailing blank in the comparison and return the class. The loop then tests `p.serie != match.serie`, and "5S" differs from "5S ", so every row is skipped. The function returns true with an empty list, and the user is told that a class full of pupils has none.

Trimming only what is bound would therefore not be enough for that function. I take trimmed copies of the three codes at its top and use them for the choice of selection, for the selection's values and for the comparisons on the rows. In the example, `serie` is "5S", the statement selects the class, and the loop keeps its rows.

Those copies also settle what a code made only of blanks means. Today a class letter of " " with no série leaves the selection at `Choice::None`, so the whole year is read. Then `match.turma` is not empty, and a pupil of class "A" fails the comparison with " ", so nobody is kept. After trimming, the letter is empty and restricts nothing, just like an empty box. Likewise, a blank student number no longer wins over a série given beside it. Callers can notice this, but it follows directly from saying that blanks do not count.

For the other reads the right place to trim is `selectionCondition`. It is the single point where a selection's codes become bound values, and it can also be called on its own. Trimming in each public read would mean repeating the same step for the class key, the student number of `readPupilYears` and the plain roster selection, and a later read could forget it. The occurrence print already trims the student number before calling `readPupilYears`, and trimming it a second time changes nothing.

The unit and the year are not part of the selection, so they need their own `trimmed()` where the WHERE clause is started. `readClassPupils` probably gets its keys from `ClassKey::of`, which removes blanks already, but a key filled field by field goes through the same binding and gets the same treatment. The seat of each row is built with `core::ClassKey::of`, which normalises its parts, so the seats do not change.

I considered putting letters in capitals as well, since the tables hold the codes that way. I leave the case of a code alone. The length check only promises that blanks are ignored, and a search that starts to find "5s" would be a different rule, one that the other stores may not share. The enrolment types in `excludedTypes` also stay as given, because they are chosen by the program and are not codes that a secretary types.

The second half of the work concerns the shape of `readRows`. One body checks the columns and the codes, grows a `sql` string, fills a `values` list beside it, picks an order and maps rows in a lambda. The rule that matters most there, that `values` grows in the order of the markers, is interleaved with code that has nothing to do with it. Since I have to change how the values are bound anyway, I want every binding of the statement to sit in one short function.

So the statement becomes four parts in the order in which SQL reads them: `selectList`, `joinedTables`, `rosterConditions` and `orderClause`. Only `rosterConditions` takes a `QVariantList*`, in the way `selectionCondition` already does, and it appends the unit, the year, the selection's codes and the excluded types in that order. The other three contain no marker, so they cannot disturb the order. A small class that collects clauses together with their values would also work, but for one statement it adds more machinery than it saves, and plain functions suit the existing `selectionCondition` better.

The row mapping moves into `pupilOf`, which takes the row, the scope and the extra columns. It still reads extra column i at `kFixedColumns + i`, so it depends on `selectList` placing the extra columns after the fixed ones. The comment on that loop already points to the row mapping below it, and this stays true because `pupilOf` follows `selectList` in the same namespace.

What remains in `readRows` is the sequence of decisions: clear the list, refuse a bad column with its message, return true with no rows for a selection or a scope that selects nobody, then join the parts and run them. The order of these checks matters and I keep it. A refused column must still be reported for a whole-year read and for a `Choice::None` query. The local `wholeYear` goes away, because each of its two uses now compares `reach` directly.

The clauses themselves must come out as they do now. The left join that starts from the enrolments was written that way on purpose, so that Firebird does not start from the unit's whole register, and its comment stays with the join in `joinedTables`. The sort by year for `Reach::EveryYear`, whatever the query's order says, moves to `orderClause` along with its comment.

Tests should pin the behaviour and leave the helper functions free to change. A selection with blanks around its série, class letter or student number should give the same pupils as the clean codes, and so should a scope with blanks around its unit or year. `selectionCondition` should return its usual text with "5S" and "A" appended for "5S " and " A". For `readMatchingPupils`, I would check série "5S " with class "A", a class letter of " " alone against an empty match, and a blank student number beside a série. One read that combines a selection with two excluded types guards the order of the values across the whole clause.

@@ -1,9 +1,11 @@
 /*
  * Reads the enrolments of UXADHIS with their pupils from UXADALU, and their guardians from UXADRES
  * when asked, into RosterPupil rows. Each public read fixes a RosterQuery and a Reach and calls
- * readRows. readRows checks the extra column names, builds one statement whose bound values are
- * appended in the order of its markers, and maps each row. readMatchingPupils narrows the
- * statement by the codes given and filters the rest on the rows read.
+ * readRows. readRows checks the extra column names and the codes, joins the four parts of one
+ * statement (columns, tables, conditions, order) and maps each row; the conditions append the bound
+ * values in the order of their markers. Blanks around a unit, year, série, class letter or student
+ * number do not count: the checks ignore them and the values are bound without them.
+ * readMatchingPupils narrows the statement by the codes given and filters the rest on the rows read.
  */
 #include "core/roster/roster.h"
 
@@ -67,15 +69,16 @@
 
 QString selectionCondition(const Selection& selection, QVariantList* values) {
   switch (selection.choice) {
-    // Values are appended in the same order as the markers of the returned text.
+    // Values are appended in the same order as the markers of the returned text, each without the
+    // blanks around it, as selectionFits measures it.
     case Choice::Turma:
-      *values << selection.serie << selection.turma;
+      *values << selection.serie.trimmed() << selection.turma.trimmed();
       return QStringLiteral(" AND H.HISNUMSER = ? AND H.HISTIPTUR = ?");
     case Choice::Serie:
-      *values << selection.serie;
+      *values << selection.serie.trimmed();
       return QStringLiteral(" AND H.HISNUMSER = ?");
     case Choice::Rgm:
-      *values << selection.rgm;
+      *values << selection.rgm.trimmed();
       return QStringLiteral(" AND H.HISNUMMAT = ?");
     case Choice::None:
       break;
@@ -90,34 +93,25 @@
 // every year (the query's selection names him).
 enum class Reach { Selection, WholeYear, EveryYear };
 
-bool readRows(const core::Scope& scope, const RosterQuery& query, Reach reach, QList<RosterPupil>* pupils,
-              QString* error) {
-  const bool wholeYear = reach == Reach::WholeYear;
-  // The list is cleared first, so every early return below leaves it empty.
-  pupils->clear();
-  // Every extra column is checked before anything else, even for a whole-year read; the first
-  // refused one ends the read with its message.
-  for (const QString& column : query.extraColumns) {
-    if (isRosterColumn(column)) continue;
-    if (error) *error = refusedColumnMessage(column);
-    return false;
-  }
-  // A None or overlong selection, or a scope whose codes do not fit, selects nobody: true, no
-  // rows, and no statement run.
-  if (!wholeYear && (query.selection.choice == Choice::None || !selectionFits(query.selection))) return true;
-  if (!core::codesFit(scope)) return true;
+// The SELECT list: the fixed columns, then the query's extra ones, which readRows has checked.
+QString selectList(const RosterQuery& query) {
   QString sql =
       QStringLiteral("SELECT H.HISNUMMAT, A.ALUNOMALU, H.HISNUMSER, H.HISTIPTUR, H.HISNUMCHA, H.HISTIPMAT, H.HISANOLET");
   // Extra column i lands at index kFixedColumns + i, after the seven fixed ones, which is where
   // the row mapping below reads it.
   for (const QString& column : query.extraColumns) sql += QStringLiteral(", ") + column;
+  return sql;
+}
+
+// The FROM clause: the enrolments, their pupils and, when a column asks for them, the guardians.
+QString joinedTables(const RosterQuery& query) {
   // Every condition is on the enrolments, so they lead the join: written as
   // an inner join, Firebird may start from the unit's whole register instead
   // (it does where the index statistics are stale, as in any database filled
   // after its indexes were made) and a class's read grows with the school.
   // The left join fixes the order; the pupils without a register row are
   // dropped in the WHERE unless the query keeps them.
-  sql += QStringLiteral(
+  QString sql = QStringLiteral(
       " FROM UXADHIS H LEFT JOIN UXADALU A ON H.HISNUMUNI = A.ALUNUMUNI AND H.HISNUMMAT = A.ALUNUMMAT");
   // The guardian only when asked for: one row per pupil at most (the
   // register's key), none for a pupil without a guardian code.
@@ -128,48 +122,83 @@
   if (withGuardian)
     sql += QStringLiteral(
         " LEFT JOIN UXADRES R ON R.RESNUMUNI = A.ALUNUMUNI AND R.RESNUMCOD = A.ALUNUMCOD AND A.ALUNUMCOD <> ''");
-  sql += QStringLiteral(" WHERE H.HISNUMUNI = ?");
-  QVariantList values{scope.unit};
+  return sql;
+}
+
+// The WHERE clause, the one part of the statement with markers; their values are appended to
+// `values`.
+QString rosterConditions(const core::Scope& scope, const RosterQuery& query, Reach reach,
+                         QVariantList* values) {
   // The markers run unit, year (except for EveryYear), the selection's codes, then one per
   // excluded type; values grows in the same order.
+  QString sql = QStringLiteral(" WHERE H.HISNUMUNI = ?");
+  *values << scope.unit.trimmed();
   if (reach != Reach::EveryYear) {
     sql += QStringLiteral(" AND H.HISANOLET = ?");
-    values << scope.year;
+    *values << scope.year.trimmed();
   }
   if (!query.keepsEnrolmentsWithoutPupil) sql += QStringLiteral(" AND A.ALUNUMMAT IS NOT NULL");
-  if (!wholeYear) sql += selectionCondition(query.selection, &values);
+  if (reach != Reach::WholeYear) sql += selectionCondition(query.selection, values);
   for (const QString& type : query.excludedTypes) {
     // A NULL type never compares as unequal in SQL, so the IS NULL branch keeps enrolments without
     // a type.
     sql += QStringLiteral(" AND (H.HISTIPMAT IS NULL OR H.HISTIPMAT <> ?)");
-    values << type;
-  }
+    *values << type;
+  }
+  return sql;
+}
+
+QString orderClause(const RosterQuery& query, Reach reach) {
   // A read of every year sorts by year first, whatever query.order says.
   if (reach == Reach::EveryYear)
-    sql += QStringLiteral(" ORDER BY H.HISANOLET, H.HISNUMSER, H.HISTIPTUR, H.HISNUMCHA");
-  else
-    sql += query.order == RosterOrder::ByName
-               ? QStringLiteral(" ORDER BY A.ALUNOMALU, H.HISNUMMAT")
-               : QStringLiteral(" ORDER BY H.HISNUMSER, H.HISTIPTUR, H.HISNUMCHA, H.HISNUMMAT");
+    return QStringLiteral(" ORDER BY H.HISANOLET, H.HISNUMSER, H.HISTIPTUR, H.HISNUMCHA");
+  return query.order == RosterOrder::ByName
+             ? QStringLiteral(" ORDER BY A.ALUNOMALU, H.HISNUMMAT")
+             : QStringLiteral(" ORDER BY H.HISNUMSER, H.HISTIPTUR, H.HISNUMCHA, H.HISNUMMAT");
+}
+
+// One row of the statement, its columns in the order of selectList.
+RosterPupil pupilOf(const db::RowReader& r, const core::Scope& scope, const QStringList& extraColumns) {
+  RosterPupil p;
+  p.rgm = r.text(0);
+  p.nome = r.text(1);
+  p.serie = r.text(2);
+  p.turma = r.text(3);
+  p.chamada = r.text(4);
+  p.tipo = r.text(5);
+  p.ano = r.text(6);
+  // The seat takes the scope's unit and the row's own year, so each enrolment of an
+  // every-year read gets the class of its year.
+  p.seat = core::Seat::of(core::ClassKey::of(scope.unit, p.ano, p.serie, p.turma), p.chamada);
+  for (int i = 0; i < extraColumns.size(); ++i)
+    p.extras.insert(extraColumns.at(i), trimmedValue(r.value(kFixedColumns + i)));
+  return p;
+}
+
+bool readRows(const core::Scope& scope, const RosterQuery& query, Reach reach, QList<RosterPupil>* pupils,
+              QString* error) {
+  // The list is cleared first, so every early return below leaves it empty.
+  pupils->clear();
+  // Every extra column is checked before anything else, even for a whole-year read; the first
+  // refused one ends the read with its message.
+  for (const QString& column : query.extraColumns) {
+    if (isRosterColumn(column)) continue;
+    if (error) *error = refusedColumnMessage(column);
+    return false;
+  }
+  // A None or overlong selection, or a scope whose codes do not fit, selects nobody: true, no
+  // rows, and no statement run.
+  if (reach != Reach::WholeYear && (query.selection.choice == Choice::None || !selectionFits(query.selection)))
+    return true;
+  if (!core::codesFit(scope)) return true;
+  QVariantList values;
+  QString sql = selectList(query);
+  sql += joinedTables(query);
+  sql += rosterConditions(scope, query, reach, &values);
+  sql += orderClause(query, reach);
   return db::forEachRow(
       scope.db(), sql, values,
-      [&](const db::RowReader& r) {
-        RosterPupil p;
-        p.rgm = r.text(0);
-        p.nome = r.text(1);
-        p.serie = r.text(2);
-        p.turma = r.text(3);
-        p.chamada = r.text(4);
-        p.tipo = r.text(5);
-        p.ano = r.text(6);
-        // The seat takes the scope's unit and the row's own year, so each enrolment of an
-        // every-year read gets the class of its year.
-        p.seat = core::Seat::of(core::ClassKey::of(scope.unit, p.ano, p.serie, p.turma), p.chamada);
-        for (int i = 0; i < query.extraColumns.size(); ++i)
-          p.extras.insert(query.extraColumns.at(i), trimmedValue(r.value(kFixedColumns + i)));
-        pupils->append(p);
-      },
-      error);
+      [&](const db::RowReader& r) { pupils->append(pupilOf(r, scope, query.extraColumns)); }, error);
 }
 
 }  // namespace
@@ -199,17 +228,22 @@
 
 bool readMatchingPupils(const core::Scope& scope, const RosterMatch& match, RosterQuery query,
                         QList<RosterPupil>* pupils, QString* error) {
+  // The codes without the blanks around them, for the statement and for the rows below; a code of
+  // blanks alone counts as not given.
+  const QString serie = match.serie.trimmed();
+  const QString turma = match.turma.trimmed();
+  const QString rgm = match.rgm.trimmed();
   Selection& selection = query.selection;
   // The selection is reset, so no choice or bimester from the caller remains. A student number
   // wins over série and class, and a class letter alone leaves Choice::None.
   selection = Selection();
-  if (!match.rgm.isEmpty()) {
+  if (!rgm.isEmpty()) {
     selection.choice = Choice::Rgm;
-    selection.rgm = match.rgm;
-  } else if (!match.serie.isEmpty()) {
-    selection.choice = match.turma.isEmpty() ? Choice::Serie : Choice::Turma;
-    selection.serie = match.serie;
-    selection.turma = match.turma;
+    selection.rgm = rgm;
+  } else if (!serie.isEmpty()) {
+    selection.choice = turma.isEmpty() ? Choice::Serie : Choice::Turma;
+    selection.serie = serie;
+    selection.turma = turma;
   }
   query.order = RosterOrder::BySeat;
   QList<RosterPupil> read;
@@ -222,9 +256,9 @@
   // such as the série when a student number chose it.
   for (const RosterPupil& p : read) {
     if (match.withSerieOnly && p.serie.isEmpty()) continue;
-    if (!match.serie.isEmpty() && p.serie != match.serie) continue;
-    if (!match.turma.isEmpty() && p.turma != match.turma) continue;
-    if (!match.rgm.isEmpty() && p.rgm != match.rgm) continue;
+    if (!serie.isEmpty() && p.serie != serie) continue;
+    if (!turma.isEmpty() && p.turma != turma) continue;
+    if (!rgm.isEmpty() && p.rgm != rgm) continue;
     pupils->append(p);
   }
   return true;
